An import that unpacks an archive and then finds no GraphML map in it, or cannot write the map document, deletes every file below the destination that the archive has an entry for. Files that were in that folder before the import are lost, and so are folders that were already empty. Make a failed import leave an existing folder with the files, links and folders it held before, including an earlier map.json. If the files about to be replaced cannot be secured first, the import should fail before unpacking anything. Successful imports and imports into a new folder should give the same results as now.

The problem sits in `removeUnpackedEntries()`. `importSME()` calls it after a successful `unzip()`, once when the main document has no `graphml` element and once when `fileSave()` cannot write `map.json`. It lists the archive's names, maps each one below the destination with `safeChildPath()`, and removes whatever file it finds there. It never asks whether that file was there before the import, because by then nobody knows.

That is harmless for a folder the import has just made, since everything under those names came from the archive. It is wrong for a folder that already held something. By the time `removeUnpackedEntries()` runs, `unzip()` has succeeded, so the old contents have been overwritten, and the cleanup then deletes the replacement as well. The same loop collects the folders above each entry, and a second loop calls `rmdir` on them, which also takes a folder that was there before and happens to be empty.

Take the destination `/maps/m1`, which holds `map.json` and `resources/a.png`, and an archive whose only entry is `resources/a.png`. Today the unpacking replaces the picture, `parseXml()` gives a null document, and the cleanup removes `/maps/m1/resources/a.png` and then the empty `/maps/m1/resources`. The import returns an empty string and the user's picture is gone. If the archive also carries a `map.json`, the earlier map document goes the same way.

With the new code, `keepAside()` runs before `unzip()`. It copies the old picture to a file named `0` in a hidden folder such as `/maps/m1/.import-Ab12Cd` and notes that `/maps/m1/resources` already stands. After the failure, `rollBack()` removes the unpacked picture, renames the copy back to `resources/a.png`, and leaves `resources` alone because it is in `m_standing`. The import still returns an empty string, but the folder holds what it held before.

Now take `/maps/new`, which does not exist yet, and an archive with the single entry `foo/b.txt`. `keepAside()` sees an empty folder and returns at once, so nothing is listed or copied. After the failure `b.txt` is removed and `foo` goes with it, as happens today. The destination itself still stays. I keep that on purpose, because a caller may have made the folder itself.

I considered unpacking into a staging folder and moving the result into place. It looks cleaner, but the merge into an existing folder would then need an undo of its own, and it would bypass what `unzip()` already promises about the destination. That contract covers skipped entries, replaced files that are put back on failure, and a journal for a process that dies halfway. Leaving `unzip()` pointed at the real destination keeps all of that, and the new class covers just the stretch after `unzip()` has succeeded.

For the same reason I do not call `rollBack()` when `unzip()` itself fails. Its contract says that it deletes what it unpacked and puts the replaced files back. Running a second undo over that would only risk removing what it has just restored. In that branch the copies are simply dropped together with the `QTemporaryDir`.

The copies live inside the destination and not in the system's temporary folder, because putting them back is then a rename within one folder tree. That matters most in the `map.json` branch, where a full disk is a likely cause. A restore that had to write the data again could fail for the very reason the import did. The folder's name starts with a dot, and the filters in `archivedEntries` do not ask for hidden entries, so a folder left by a crash does not end up in an exported archive.

Copying before unpacking can fail, for instance when the disk is full or an old file cannot be read. Going on would mean importing without a way back, so `importSME()` logs a warning and returns an empty string before anything is unpacked. This is a new way for an import into an occupied folder to fail, and I accept it. `MapStore` calls `importSME()` with a folder and an empty title, and I expect that folder to be new in practice, but that still has to be checked.

Links need separate treatment. `QFile::copy()` follows a link and would save the target's contents, and putting that back would turn the link into a plain file. So a link, like a folder, is only remembered in `m_standing`, and `rollBack()` does not touch it. `unzip()` is documented to skip entries whose way leads through an existing link, so the link is most likely still there unchanged. Today's cleanup removes such a link when the archive has an entry of that name.

An archive may name the same path twice, which decides the order of the steps. `keepAside()` skips a path that already has a copy. `rollBack()` finishes all removals before it renames the first copy back, because otherwise the second mention of a path would delete the file it had just restored. Collecting the folders in a `QSet` also gets rid of duplicates before the sort. Until now `std::unique` ran over a list ordered by length alone, where equal paths need not be neighbours.

If a copy cannot be renamed back, perhaps because the unpacked file could not be removed, the copy is the last one there is. Letting `QTemporaryDir` clean up would destroy it, so `rollBack()` switches auto-removal off and logs both paths. One difference remains in the ordinary case. A file that is put back is a copy, so its modification time may be that of the import. I do not see that as a reason to do more.

The declared contract of `importSME()` speaks of an empty text and no `map.json` after a failure. That still holds for a new folder. In an occupied one an earlier `map.json` now survives where the archive brought its own, so a caller has to judge by the returned text and not by whether the file exists. `fileSave()` goes through `QSaveFile`, so a failed save leaves the previous document alone and needs no extra handling here.

Tests should pin down the occupied folder first: a file the archive replaces, a file it does not mention, an empty folder it names and a link it names, all compared before and after importing an archive without a main document. A second case should list an entry twice. A third should check that no `.import-` folder remains after a success or an ordinary failure. Imports into a new folder should keep passing as they are, with nothing left below the destination when the archive holds no map.

@@ -1,7 +1,8 @@
 /*
  * Turns a map archive into the editor's map.json and a stored map back into an archive. Import
- * unpacks the archive, parses its GraphML and writes the JSON beside it; export writes the GraphML
- * into the map's folder and then zips that folder. Titles travel as small HTML files, one for each
+ * unpacks the archive, parses its GraphML and writes the JSON beside it; an import that fails
+ * leaves the files its folder held before. Export writes the GraphML into the map's folder and
+ * then zips that folder. Titles travel as small HTML files, one for each
  * element, and their plain text is gathered for text.txt. The export's steps share state:
  * exportSME() sets mapFolder and empties exportedText, which the title, text and properties
  * methods then use, so it has to come first.
@@ -21,8 +22,12 @@
 #include <QFont>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextStream>
+
+#include <memory>
 
 namespace {
 
@@ -30,11 +35,16 @@
 const QString mainDocumentName = QStringLiteral("maindoc.graphml");
 const QString textFileName = QStringLiteral("text.txt");
 const QString elementFileName = QStringLiteral("element.html");
+// Hidden, so that an export would pass over one that a crash left behind.
+const QString asideFolderTemplate = QStringLiteral(".import-XXXXXX");
 const QString titleFontFamily = QStringLiteral("IBM Plex Sans");
 
 // What a folder of the map contributes to its archive: no hidden entries and no
 // links (a link could lead out of the map, or back into it for ever).
 constexpr QDir::Filters archivedEntries = QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+
+// Whatever a folder can hold, hidden entries and broken links included.
+constexpr QDir::Filters everyEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
 // Only the length of `base` is used, so the path has to lie below it: "/maps/m1/resources/a.png"
 // with the base "/maps/m1" gives "resources/a.png".
@@ -46,32 +56,133 @@
     return name;
 }
 
-// Removes what an import unpacked (the archive's entries below `destination`) once
-// the archive turned out not to hold a map, so that no half map is left behind.
-void removeUnpackedEntries(const QString& archive, const QString& destination)
-{
-    ZipManager zip(archive);
+// Takes an import back once its archive turned out not to hold a map: what was unpacked goes, and
+// what the destination held before is there again. keepAside() has to run before the archive is
+// unpacked, as the files it replaces cannot be had afterwards.
+class ImportUndo
+{
+public:
+    ImportUndo(const QString& archive, const QString& destination) : m_archive(archive), m_destination(destination) {}
+
+    // Copies the files that the archive would replace. False when one cannot be copied; the
+    // destination is then still as it was, and the import must not go on.
+    bool keepAside();
+    // Removes the unpacked entries and puts the copied files back.
+    void rollBack();
+
+private:
+    QStringList entryPaths() const;
+    QStringList foldersAbove(const QString& path) const;
+    bool copyAside(const QString& path);
+
+    QString m_archive;
+    QString m_destination;
+    // Made with the first copy, and removed together with this object.
+    std::unique_ptr<QTemporaryDir> m_aside;
+    // The copy of each file that was there before, by the file's own path.
+    QHash<QString, QString> m_copies;
+    // The folders and links that were there before: they are left alone.
+    QSet<QString> m_standing;
+};
+
+// Where the archive's entries lie below the destination.
+QStringList ImportUndo::entryPaths() const
+{
+    ZipManager zip(m_archive);
+    QStringList paths;
+    const QStringList names = zip.fileListInfo();
+    for (const QString& name : names) {
+        // The same check that yields a path below the destination yields nothing for other names,
+        // and those are skipped.
+        const QString path = pgr::safeChildPath(m_destination, name);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Folders that have no entry of their own in the archive are found through their files:
+// "/m/a/b/c.txt" below "/m" gives "/m/a/b" and "/m/a". The length test stops the walk at the
+// destination, which itself stays.
+QStringList ImportUndo::foldersAbove(const QString& path) const
+{
     QStringList folders;
-    for (const QString& name : zip.fileListInfo()) {
-        // The same check that yields a path below the destination yields nothing for other names,
-        // and those are skipped, so nothing outside the destination is removed.
-        const QString path = pgr::safeChildPath(destination, name);
-        if (path.isEmpty())
+    QString parent = QFileInfo(path).path();
+    while (parent.size() > m_destination.size()) {
+        folders.append(parent);
+        parent = QFileInfo(parent).path();
+    }
+    return folders;
+}
+
+bool ImportUndo::keepAside()
+{
+    // The usual import goes into a new folder, which has nothing to lose.
+    if (QDir(m_destination).isEmpty(everyEntry))
+        return true;
+    const QStringList paths = entryPaths();
+    for (const QString& path : paths) {
+        const QStringList parents = foldersAbove(path);
+        for (const QString& folder : parents) {
+            if (QFileInfo(folder).isDir())
+                m_standing.insert(folder);
+        }
+        const QFileInfo info(path);
+        if (info.isFile() && !info.isSymLink()) {
+            // An archive may name a file twice; one copy is enough.
+            if (!m_copies.contains(path) && !copyAside(path))
+                return false;
+        } else if (info.exists() || info.isSymLink()) {
+            // A copy would hold the link's target and not the link, so a link is only remembered.
+            m_standing.insert(path);
+        }
+    }
+    return true;
+}
+
+// The copies lie inside the destination, so that putting one back is a rename, which works on a
+// full disk too. They are numbered, as files of different folders may share a name.
+bool ImportUndo::copyAside(const QString& path)
+{
+    if (!m_aside)
+        m_aside = std::make_unique<QTemporaryDir>(m_destination + QLatin1Char('/') + asideFolderTemplate);
+    if (!m_aside->isValid())
+        return false;
+    const QString copy = m_aside->filePath(QString::number(m_copies.size()));
+    if (!QFile::copy(path, copy))
+        return false;
+    m_copies.insert(path, copy);
+    return true;
+}
+
+void ImportUndo::rollBack()
+{
+    QSet<QString> unpackedFolders;
+    const QStringList paths = entryPaths();
+    for (const QString& path : paths) {
+        const QStringList parents = foldersAbove(path);
+        for (const QString& folder : parents)
+            unpackedFolders.insert(folder);
+        if (m_standing.contains(path))
             continue;
         const QFileInfo info(path);
         if (info.isDir())
-            folders.append(path);
+            unpackedFolders.insert(path);
         else if (info.exists() || info.isSymLink())
             QFile::remove(path);
-        // Folders that have no entry of their own in the archive are found through their files:
-        // "/m/a/b/c.txt" below "/m" adds "/m/a/b" and "/m/a". The length test stops the walk at
-        // the destination, which itself stays.
-        for (QString parent = info.path(); parent.size() > destination.size(); parent = QFileInfo(parent).path())
-            folders.append(parent);
-    }
-    // Deepest first; only folders left empty go.
+    }
+    // Only after the last removal: a file named twice would otherwise be removed again.
+    for (auto kept = m_copies.cbegin(); kept != m_copies.cend(); ++kept) {
+        if (QFile::rename(kept.value(), kept.key()))
+            continue;
+        // This copy is all that is left of the file, so the folder with the copies has to stay.
+        m_aside->setAutoRemove(false);
+        qCWarning(pgr::lcMaps) << "ImportSme: cannot put back" << kept.key() << "whose copy stays at" << kept.value();
+    }
+    // Deepest first; only folders that the import made and that are left empty go.
+    unpackedFolders.subtract(m_standing);
+    QStringList folders = unpackedFolders.values();
     std::sort(folders.begin(), folders.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
     for (const QString& folder : std::as_const(folders))
         QDir().rmdir(folder);
 }
@@ -115,11 +226,19 @@
     return pgr::safeChildPath(folder, QStringLiteral("resources/") + id + QStringLiteral("/title"));
 }
 
-// Returns "map" on success and an empty string on failure, so callers test for emptiness.
+// Returns "map" on success and an empty string on failure, so callers test for emptiness. A
+// map.json in the destination proves nothing: after a failure it is the one from before.
 QString MapConverter::importSME(QString archive, QString destination, const QString& mapName)
 {
     destination = QFileInfo(QDir::cleanPath(destination)).absoluteFilePath();
+    ImportUndo undo(archive, destination);
+    if (!undo.keepAside()) {
+        qCWarning(pgr::lcMaps) << "ImportSme: cannot secure the files in" << destination << "before unpacking"
+                               << archive;
+        return {};
+    }
     ZipManager zip(archive);
+    // A failed unzip() puts the destination back by itself, so it needs no rollBack().
     if (!zip.unzip(destination, importByteLimit, importEntryLimit)) {
         qCInfo(pgr::lcMaps).noquote() << QStringLiteral("ImportSme: %1 unzip failed to %2").arg(archive, destination);
         return {};
@@ -131,14 +250,14 @@
     const QDomDocument graphml = parseXml(fileLoad(destination + QLatin1Char('/') + mainDocumentName));
     if (graphml.firstChildElement(QStringLiteral("graphml")).isNull()) {
         qCWarning(pgr::lcMaps) << "ImportSme:" << archive << "holds no GraphML map";
-        removeUnpackedEntries(archive, destination);
+        undo.rollBack();
         return {};
     }
     const QByteArray json = xmlToJson(graphml, destination, mapName).toJson(QJsonDocument::Indented);
     // A map.json that came with the archive is replaced here by the one made from the GraphML.
     if (!fileSave(destination + QLatin1Char('/') + mapDocumentName, QString::fromUtf8(json))) {
         qCWarning(pgr::lcMaps) << "ImportSme: cannot write the map document into" << destination;
-        removeUnpackedEntries(archive, destination);
+        undo.rollBack();
         return {};
     }
     return QStringLiteral("map");
